Make the per-attempt work of the window's run host cheaper. During a Start, `yield` reads the clock at every sixteenth attempt, however fast the runs go and however far off the next events or repaint are, and the drawing calls convert the same fixed colours again at every attempt. In long runs this overhead recurs constantly. Fast runs should need far fewer clock readings, while events are still handled about once a millisecond, repaints keep their interval, and a stop request still takes effect at the next `yield`. If attempts suddenly slow down, a slightly later reading is acceptable within a fixed bound. The picture must not change.

The calls that matter here are three of those the engine makes at every placement attempt: `yield`, `draw_plot_frame` and `draw_piece`. A Start with many runs makes a very large number of attempts, so a small fixed cost in these functions is paid over and over. Apart from `wind_choice`, which only asks its hook and counts the button at every attempt, the rest of the class runs once or twice per Start or once per run, and none of it is worth touching for speed.

Today `yield` decrements `attempts_until_clock_` and, when it reaches zero, resets it to `attempts_per_clock_reading`, which is 16, and calls `keep_window_alive`. That function reads the clock and compares the reading with `next_repaint_ns_` and `next_events_ns_`. Most of the time neither is due, and the reading was only a check that nothing needs doing. The comment above the constant already says that a reading costs more than an attempt's bookkeeping, so these idle readings are the part to reduce.

The number 16 is chosen without looking at the pace of the runs, although everything needed to know the pace is at hand. `RunProgress` carries `placement_count`, the attempts of all runs so far, and `clock_` gives the time since the first `yield`. Their quotient is the average pace. Multiplied by the time left until the earlier of the two due times, it says how many attempts fit in before anything has to happen.

Suppose the clock stands at 10 ms, 25,000 attempts have been made and the next events are due in 1 ms, with the repaint later. At that pace 2,500 attempts fit in the wait. The present code reads the clock after 16 of them and then again after every 16, about 156 times in that millisecond. With the pace taken into account, the result is 2,500 limited to 256, so the next reading comes after 256 attempts. If the pace holds, about ten readings cover the same millisecond. When only 40,000 ns remain, the count becomes 100, so the reading lands close to the due time instead of overshooting it.

The slow end matters as well. If 500 attempts took 50 ms, then 10 attempts fit in a wait of 1 ms, and the lower limit raises that to 16, which is exactly the present behaviour. I keep 16 as the floor because a smaller number would make slow inventories read the clock more often than today, and this work is meant to reduce the readings. A `placement_count` of zero also ends at 16, so a caller that reports no attempts gets the present rhythm.

The average must not be trusted too early. At the first `yield` the clock has only just started, so the elapsed time is close to zero and a count of 1 would already look like an enormous pace. I therefore use the floor until `events_interval_ns`, one millisecond, has passed on the clock. This also rules out a division by zero. Once the condition is met, the average includes the time spent on events and repaints, which makes the runs look slower than they are. That error leads to an earlier reading, which is the harmless direction.

The upper limit of 256 covers the other direction. If attempts suddenly become slower than the average, the reading comes late, but by no more than 256 attempts. A much larger limit would save little more, since 256 already divides the number of readings by sixteen, and it would make that delay worse. The same limit covers a slow progress hook: when only the repaint is due, `now` is the reading from before the hook, so the wait is slightly overestimated. I prefer that to a second reading between the two checks, because a fresh value there could make the events due in a pass where today they are not.

After `processEvents` a fresh reading is already taken to set `next_events_ns_`. I store it in `now` and use it for the new count too, so time spent handling events does not distort the wait and no additional reading is needed. If the events took so long that the repaint is already overdue, the wait is negative and the count falls to 16, as it does today.

In `yield` I keep resetting the count before `keep_window_alive` is called, even though that function now sets it again at its end. The progress hook and the event loop run arbitrary code, and if that code throws or reaches `yield` again, the count should already hold a sensible value. I also return `true` at once while attempts remain. The stop flag was tested just before and nothing in between can change it, so the second test is only needed after events may have been handled. A cancel inside `processEvents` still stops the same attempt.

For the drawing, `draw_plot_frame` and `draw_piece` call `to_colour` on `foreground_colour` and `transect_colour` at every attempt, although both are compile-time constants. Two `QColor` objects built once give the same values without the conversion. This saving is small, but it costs nothing in clarity. I considered skipping `set_outline` and `set_transect` when the frame has not changed, since they receive the same shapes each time. However, `PlotWindow` counts the standing outline and transect at every drawing, so skipping the calls would change `lines_drawn` and `boxes_drawn`.

The pace could also be kept as a moving average in the object, which would follow changes more closely. That needs new members in the class and more bookkeeping for little gain, because the two limits already bound the error. The average over the whole Start needs no state beyond what `keep_window_alive` receives and holds.

Tests should pin down the behaviour rather than the number of readings. The first `yield` must repaint and report progress at once. With a constant `placement_count` of zero, events posted before a pause of more than a millisecond must be handled within the next 16 calls. With a realistic, growing count and fast calls, events must still be handled within at most 256 calls of falling due. A stop requested from an event must make that same `yield` return `false`, and one requested between two calls must make the next call return `false`.

@@ -1,23 +1,45 @@
 /*
  * Implements the Start host for the window. The engine calls wind_choice and yield at each
  * attempt, and the drawing calls as pieces are placed; each call is forwarded to the plot window
- * or to an optional hook. yield counts attempts down and reads the clock only once every sixteen
- * attempts. The clock decides whether to repaint and report progress, and whether to pump the
- * event loop. A stop request takes effect at the next yield, and the per-button attempt counts
- * feed wind_changed.
+ * or to an optional hook. yield counts attempts down and reads the clock only when the count has
+ * run out; the faster the runs go and the further off the next events and repaint are, the higher
+ * the next count, within fixed limits. The clock decides whether to repaint and report progress,
+ * and whether to pump the event loop. A stop request takes effect at the next yield, and the
+ * per-button attempt counts feed wind_changed.
  */
 #include "ui/window_run_host.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace quorvel {
 
 namespace {
 // Reading the clock costs more than an attempt's bookkeeping; a few attempts take only some
-// microseconds, so looking every so many keeps the window's answers well under a millisecond.
-constexpr int attempts_per_clock_reading = 16;
+// microseconds, so at least this many pass between two readings, and no more than this while the
+// pace of the runs is not known yet.
+constexpr int fewest_attempts_per_reading = 16;
+// However fast the runs go, the clock is read after this many attempts, so that runs which slow
+// down do not keep the window waiting for long.
+constexpr int most_attempts_per_reading = 256;
+
+// The attempts to let pass before the next reading, when something is due in wait_ns: as many as
+// fit in at the average pace so far. Events and repaints are part of the elapsed time, so the
+// pace comes out rather too slow and the clock is read rather too early.
+int attempts_until_reading(std::int64_t wait_ns, std::int64_t elapsed_ns, std::int64_t attempts) {
+  // A shorter time than this says nothing reliable about the pace.
+  if (elapsed_ns < WindowRunHost::events_interval_ns) return fewest_attempts_per_reading;
+  const double attempts_per_ns = static_cast<double>(attempts) / static_cast<double>(elapsed_ns);
+  const double fitting = static_cast<double>(wait_ns) * attempts_per_ns;
+  return static_cast<int>(
+      std::clamp<double>(fitting, fewest_attempts_per_reading, most_attempts_per_reading));
+}
 
 QColor to_colour(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// The two colours of the drawing, converted once rather than at every attempt.
+const QColor drawing_colour = to_colour(foreground_colour);
+const QColor transect_line_colour = to_colour(transect_colour);
 
 QPointF from(const Segment& s) { return QPointF(s.x1, s.y1); }
 QPointF to(const Segment& s) { return QPointF(s.x2, s.y2); }
@@ -46,10 +68,11 @@
   // processEvents stops this same attempt.
   if (stop_requested_) return false;
   // attempts_until_clock_ starts at 0, so the first yield reads the clock and starts it.
-  if (--attempts_until_clock_ <= 0) {
-    attempts_until_clock_ = attempts_per_clock_reading;
-    keep_window_alive(progress);
-  }
+  if (--attempts_until_clock_ > 0) return true;
+  // Set before hooks and events run, which may throw or come back here; keep_window_alive fits
+  // the count to the pace of the runs at its end.
+  attempts_until_clock_ = fewest_attempts_per_reading;
+  keep_window_alive(progress);
   return !stop_requested_;
 }
 
@@ -61,7 +84,7 @@
     clock_.start();
     next_events_ns_ = events_interval_ns;
   }
-  const std::int64_t now = clock_.nsecsElapsed();
+  std::int64_t now = clock_.nsecsElapsed();
   if (now >= next_repaint_ns_) {
     next_repaint_ns_ = now + repaint_interval_ns;
     plot_.update();
@@ -71,8 +94,12 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     // The next time is set from a fresh reading, so time spent handling events does not eat into
     // the next interval.
-    next_events_ns_ = clock_.nsecsElapsed() + events_interval_ns;
+    now = clock_.nsecsElapsed();
+    next_events_ns_ = now + events_interval_ns;
   }
+  // Nothing has to happen before the earlier of the two times, so the clock can rest until then.
+  const std::int64_t wait_ns = std::min(next_events_ns_, next_repaint_ns_) - now;
+  attempts_until_clock_ = attempts_until_reading(wait_ns, now, progress.placement_count);
 }
 
 void WindowRunHost::set_scale(float height, float width) {
@@ -91,14 +118,13 @@
 void WindowRunHost::clear_plot() { plot_.clear(); }
 
 void WindowRunHost::draw_plot_frame(const PlotFrame& frame) {
-  plot_.set_outline(from(frame.outline), to(frame.outline), to_colour(foreground_colour));
-  plot_.set_transect(from(frame.transect), to(frame.transect), to_colour(transect_colour));
+  plot_.set_outline(from(frame.outline), to(frame.outline), drawing_colour);
+  plot_.set_transect(from(frame.transect), to(frame.transect), transect_line_colour);
 }
 
 void WindowRunHost::draw_piece(const PieceDrawing& piece) {
-  const QColor colour = to_colour(foreground_colour);
-  plot_.draw_line(from(piece.mark), to(piece.mark), colour);
-  plot_.draw_line(from(piece.piece), to(piece.piece), colour);
+  plot_.draw_line(from(piece.mark), to(piece.mark), drawing_colour);
+  plot_.draw_line(from(piece.piece), to(piece.piece), drawing_colour);
 }
 
 void WindowRunHost::model1_ready(const Model1Result& model1) {
